When the translation test fails, its output often does not say why. If the application does not start, answer a command or finish `--help`, the failure does not show whether the process crashed, exited or is still running, and its standard error is lost. A missing help text is not named, and each missing window text repeats the whole reply. Failures should state the LANG in use, what became of the process concerned, its error output and which texts are missing, with missing window texts gathered into one failure. What passes today must still pass.

The test drives two processes per language: the running window, which answers commands, and a separate `--help` run. Half of its checks are bare. `ASSERT_TRUE(app.start(...))` and `ASSERT_TRUE(help.waitForFinished(20000))` can report only that a call returned false. The useful facts are in the `QProcess` objects at that moment, and they disappear when the test returns.

The command checks have a second problem. I know that `command()` returns an empty string both when the process ends and when its time limit passes, so an empty answer to `select 0` can mean a crash, a clean exit or a hang. The comparison is also between two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably prints a non-empty wrong answer as a sequence of raw `QChar` bytes. Comparing the result of `toStdString()` with "ok" accepts the same answer and prints a wrong one as ordinary text.

I want one small function in this file that takes a `QProcess` and says what became of it. It has to distinguish a process that has not ended, one that did not start, one that crashed and one that ended with an exit code. It then adds the standard error. The `process` member of the wrapper is public, so the same function serves both the window process and the plain `QProcess` for `--help`. The wrapper has a `standardError()` accessor, but that gives only the error output and not the fate of the process, and it would not help with `help`.

The order of the tests inside that function matters. The state comes first, because an exit code means nothing while the process is still starting or running. "Has not ended" is true of both of those states, so I do not need to separate them. Next comes `QProcess::FailedToStart`, where `errorString()` holds the reason. Only after that do I ask for `exitStatus()`, and I give `exitCode()` only for a normal exit, since Qt does not define it after a crash.

Suppose the window process crashes while it handles `select 0`. Under the present code, the assertion shows an empty value against "ok" and nothing more. With the report, the value reads as an empty string, and the message names the program, says that it crashed and prints whatever it wrote to standard error. If the process hangs instead, the value is the same empty string, but the message says that the program has not ended. These two situations need quite different follow-up.

Reading standard error through `QProcess` also empties the buffer, so a second report on the same process would lose the output. For the window process this is harmless: the start, `select 0` and `texts` checks are all fatal, which means that at most one of them reports before the test returns, and `quit` comes last. GoogleTest evaluates the streamed message only when a check fails, so a passing check reads nothing. The two help checks are not fatal and can both fail, so I build their report once and use it in both.

The help checks already print the output that was searched, but not the string that was sought. GoogleTest shows the expression `helpOutput.contains(QString::fromUtf8(c.helpText))`, not the value of `c.helpText`. If the output lacks "Displays version information.", the reader has to look that text up in the case table. I want the message to quote the text and to say whether it is the program's own or Qt's. That distinction is useful because Qt's texts come from Qt's translations, so a failure of that check alone points to a different cause.

The window texts have the opposite problem, which is repetition. Take expected texts "Settings", "Exposure" and "Image", and the reply "ok Settings". The present loop produces two failures, one for "Exposure" and one for "Image", and each repeats the full reply. If I collect the missing texts first, a single failure lists "Exposure, Image" and prints the reply once. The check is exactly as strict, because the list is empty only when every expected text is present.

I considered asserting that `--help` ends with exit code 0. That would be a new requirement on the program rather than a better message, and I have not checked how the program leaves its help path. The exit code therefore belongs in the report only, where it explains a failure without causing one. For the same reason, the limit of 20000 milliseconds and the order of the steps stay as they are.

A scoped trace with the LANG value at the start of the test body covers the remaining context. The instance name says "German" or "English", but the locale string is what someone needs to repeat the run by hand. No new case is needed, since the purpose is what a failure says, and every existing condition still has to hold for both languages. The function returns `std::string`, which GoogleTest prints directly, so I also include `<string>` explicitly.

@@ -3,12 +3,15 @@
  * language. It selects camera 0, asks the running window for its texts and looks for each expected
  * string. It then quits and runs a separate `--help` in the same environment. That output must
  * hold both Corvane's own help text and a text from Qt's command-line parser.
+ * When a process does not start, answer or end as expected, the failure says what became of it.
  */
 #include "system/CorvaneProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <QProcess>
+
+#include <string>
 
 // The window speaks the language of the desktop it starts on: German under LANG=de_DE.UTF-8,
 // English (the texts exactly as written) where no translation ships.
@@ -45,32 +48,64 @@
     return env;
 }
 
+// What became of a process, and what it wrote to standard error, for failure messages. Reading
+// empties the standard error, so a second report on the same process would lack that output.
+std::string processReport(QProcess& process)
+{
+    QString fate;
+    if (process.state() != QProcess::NotRunning)
+        fate = QStringLiteral("has not ended");
+    else if (process.error() == QProcess::FailedToStart)
+        fate = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+
+    QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("(empty)");
+    return QStringLiteral("%1 %2\nstandard error:\n%3").arg(process.program(), fate, errors).toStdString();
+}
+
 class TranslationTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(TranslationTest, TheWindowAndTheHelpSpeakTheDesktopsLanguage)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE(std::string("LANG=") + c.lang);
     CorvaneProcess app(environmentFor(c.lang));
-    ASSERT_TRUE(app.start({QStringLiteral("--simulate")}));
-    ASSERT_EQ(app.command(QStringLiteral("select 0")), QStringLiteral("ok"));
+    ASSERT_TRUE(app.start({QStringLiteral("--simulate")})) << processReport(app.process);
+    // Answers are compared as std::string, which GoogleTest prints readably.
+    ASSERT_EQ(app.command(QStringLiteral("select 0")).toStdString(), "ok") << processReport(app.process);
     const QString texts = app.command(QStringLiteral("texts"));
-    ASSERT_TRUE(texts.startsWith(QLatin1String("ok "))) << texts.toStdString();
+    ASSERT_TRUE(texts.startsWith(QLatin1String("ok ")))
+        << "answer to texts: \"" << texts.toStdString() << "\"\n" << processReport(app.process);
     // The reply is "ok " and then texts joined by '|': "ok Settings|Exposure" becomes ["Settings",
     // "Exposure"].
     const QStringList shown = texts.mid(3).split(u'|');
     // Only presence is checked, so the window may show further texts.
-    for (const QString& expected : c.windowTexts)
-        EXPECT_TRUE(shown.contains(expected)) << expected.toStdString() << " not in " << texts.toStdString();
-    EXPECT_EQ(app.command(QStringLiteral("quit")), QStringLiteral("ok"));
+    QStringList missing;
+    for (const QString& expected : c.windowTexts) {
+        if (!shown.contains(expected))
+            missing.append(expected);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "not shown: " << missing.join(QStringLiteral(", ")).toStdString()
+                                   << "\nanswer to texts: " << texts.toStdString();
+    EXPECT_EQ(app.command(QStringLiteral("quit")).toStdString(), "ok") << processReport(app.process);
 
     // A second process, because `--help` prints and ends rather than opening the window.
     QProcess help;
     help.setProcessEnvironment(environmentFor(c.lang));
     help.start(QStringLiteral(CORVANE_APP_EXECUTABLE), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(20000));
+    ASSERT_TRUE(help.waitForFinished(20000)) << processReport(help);
     const QString helpOutput = QString::fromUtf8(help.readAllStandardOutput());
-    EXPECT_TRUE(helpOutput.contains(QString::fromUtf8(c.helpText))) << helpOutput.toStdString();
-    EXPECT_TRUE(helpOutput.contains(QString::fromUtf8(c.qtHelpText))) << helpOutput.toStdString();
+    // Made once for both checks, because both can fail and the report empties the standard error.
+    const std::string helpReport = processReport(help) + "\nstandard output:\n" + helpOutput.toStdString();
+    EXPECT_TRUE(helpOutput.contains(QString::fromUtf8(c.helpText)))
+        << "the program's own text \"" << c.helpText << "\" is missing\n" << helpReport;
+    EXPECT_TRUE(helpOutput.contains(QString::fromUtf8(c.qtHelpText)))
+        << "Qt's text \"" << c.qtHelpText << "\" is missing\n" << helpReport;
 }
 
 // The lambda names each instance after its case, giving for example
